When a file has changed on both the drive and the server since the journal was written, it is always planned as a conflict, even if both sides now have the same version. The user then gets a needless download and a spare local copy.

Please recognise this case and only record the shared state. An ordinary file qualifies when both sides have the same known size and the same modification time to the second. A secure file qualifies on the time alone. Where agreement cannot be shown this way, the conflict handling must stay as it is.

When a path has a journal entry, classifyPath sends it to classifyKnown, which compares each side with the journal. The local state is compared with the entry itself, and the remote state with states.journal->onServer(). If localChanged and serverChanged are both true, the result is ChangedOnBoth. The two sides are not compared with each other before that result is returned, so the plan cannot tell two competing edits from one edit that is already present on both sides.

The ChangedOnBoth row maps to DownloadKeepingLocalCopy, with a log line saying that the server wins. That is right for two different edits. If both sides already hold the same version, it costs a transfer and leaves a second copy that someone has to inspect and delete. This can happen when a run transfers a file but ends before it records the result, or when a user copies the same version to both places by other means.

Take a journal entry with size 10 and mtime 100, and let the drive and the server both show size 20 and mtime 200, with serverTimeUnit at 1. Today localChanged is true and serverChanged is true, so the result is ChangedOnBoth and the file is downloaded beside a kept local copy. With the new rule the same input gives NewAndEqual, whose action is KeepServerState. The path then needs no transfer, and the conflict log line no longer appears for it.

I do not want a new PathSituation value. The enum is declared in the header, and its meaning for this case already exists: NewAndEqual and SecureNewAndEqual describe sides that agree when there is no journal entry to consult. An entry that both sides have left for the same new state has nothing more to say about the path. classifyPath can therefore set it aside and let classifyNew decide, which keeps the enum and the table rows as they are.

Returning Unchanged would look simpler, but its name and the KeepJournalEntry action both point to keeping the old entry. That entry would still hold size 10 and mtime 100, so both sides would keep differing from it. If the user later deleted the local file, the server's version would still count as changed, and the deletion would be answered with a download. The agreed state has to replace the old entry, and that is probably what KeepServerState and KeepLocalState do in the planner.

Finding a difference and proving agreement need different standards. The existing comparisons let an unknown size pass without calling it a difference, which is reasonable for detecting changes. For this rule, however, an unknown value must not count as a match. I therefore want two small helpers that require known, equal values: sameKnownSize requires a size of at least 1, and sameKnownTime requires an mtime that is present. Two files reported with size 0 remain a conflict, because 0 may only mean that the server did not tell the size.

The content flags need the same caution. According to PathStates, rewrittenLocally and rewrittenOnServer mean that the content was found to have changed although size and time still match the journal. Size and time have then already failed to describe that side, so they cannot prove that it equals the other one. If either flag is set, the path stays with classifyKnown. The same holds when serverTimeUnit is above 1, because a listing in minutes cannot show that two times fall in the same second.

One case is easy to miss. Let the journal hold size 10, mtime 100 and serverMtime 105. The drive still shows 10 and 100, but its changedNanoseconds has moved, while the server now shows 10 and 100. Today identityDiffers makes the local side changed and the move from 105 to 100 makes the server side changed, so this is ChangedOnBoth. Comparing only the two sides would call them equal and hide a local rewrite. I therefore also require that the local mtime differs from the journal's, and this input remains a conflict.

The server must have changed as well. Suppose the journal has mtime 100 and serverMtime 160, the server still shows 160 with the recorded size, and the local file is given time 160. The two times now match, but only the drive has moved, and today the result is ChangedLocally. The new rule must not take over that path. It needs the same server comparison as classifyKnown, so I move that expression into changedOnServer and use it in both places, which prevents the two from drifting apart.

For the secure folder, the server's size belongs to the encrypted form and cannot be compared with the drive's. The rule skips the size there and relies on the known, equal time, in line with the time-only comparison used for secure paths elsewhere. classifyNew then returns SecureNewAndEqual, which maps to KeepLocalState. Equal size and second do not strictly prove equal content, but classifyNew already accepts this evidence for files seen for the first time, so I apply no weaker standard.

The signatures of classifyPath and decisionFor stay the same, and SyncPlanner.cpp calls them together in one expression, so that call needs no change. It still has to be checked that the planner replaces an existing journal entry when it handles the two keep-state actions. Because the rule now depends on those rows, I add a static_assert tying NewAndEqual to KeepServerState and SecureNewAndEqual to KeepLocalState.

Tests should pin the first example as NewAndEqual and the same times on a secure path, with unrelated sizes, as SecureNewAndEqual. The remaining cases should stay ChangedOnBoth: a size that differs between the sides, size 0 on both with moved times, either rewritten flag set, a unit of 60, and the identity-only rewrite. The example with serverMtime 160 should stay ChangedLocally. Together these cases cover the size, flag, time-unit and changed-side conditions in the rule and show that doubt still leads to the conflict path.

@@ -27,17 +27,33 @@
             local.changedNanoseconds != journal.changedNanoseconds);
 }
 
+// Agreement needs proof: unlike in the comparisons above, an unknown value never counts as equal.
+bool sameKnownSize(const JournalEntry& a, const JournalEntry& b) noexcept {
+    return a.size >= 1 && a.size == b.size;
+}
+
+bool sameKnownTime(const JournalEntry& a, const JournalEntry& b) noexcept {
+    return a.mtime.has_value() && a.mtime == b.mtime;
+}
+
+// Needs the journal entry. A file gone from the server counts as deleted, not as changed.
+bool changedOnServer(const PathStates& states, bool isSecurePath) noexcept {
+    if (!states.remote)
+        return false;
+    if (states.rewrittenOnServer)
+        return true;
+    const auto lastOnServer = states.journal->onServer();
+    return isSecurePath ? timesDiffer(*states.remote, lastOnServer, states.serverTimeUnit)
+                        : differ(*states.remote, lastOnServer, states.serverTimeUnit);
+}
+
 PathSituation classifyKnown(const PathStates& states, bool isSecurePath) noexcept {
     if (!states.local && !states.remote)
         return PathSituation::BothDeleted;
     const bool localChanged =
         states.local && (states.rewrittenLocally || differ(*states.local, *states.journal) ||
                          identityDiffers(*states.local, *states.journal));
-    const auto lastOnServer = states.journal->onServer();
-    const bool serverChanged =
-        states.remote && (states.rewrittenOnServer ||
-                          (isSecurePath ? timesDiffer(*states.remote, lastOnServer, states.serverTimeUnit)
-                                        : differ(*states.remote, lastOnServer, states.serverTimeUnit)));
+    const bool serverChanged = changedOnServer(states, isSecurePath);
     // An edit on one side outweighs a deletion on the other: carrying the deletion over would lose it.
     if (!states.local && isSecurePath)
         return PathSituation::SecureDeletedLocally;
@@ -45,11 +61,35 @@
         return serverChanged ? PathSituation::DeletedLocallyChangedOnServer : PathSituation::DeletedLocally;
     if (!states.remote)
         return localChanged ? PathSituation::DeletedOnServerChangedLocally : PathSituation::DeletedOnServer;
+    // Two sides that provably moved on to the same state do not get here: see classifyPath.
     if (localChanged)
         return serverChanged ? PathSituation::ChangedOnBoth : PathSituation::ChangedLocally;
     return serverChanged ? PathSituation::ChangedOnServer : PathSituation::Unchanged;
 }
 
+// True where both sides left the journal entry for one and the same state, as after a run that moved
+// the file but ended before it recorded it: nothing is left to carry over. Needs the journal entry.
+// Whatever is in doubt stays a conflict, which keeps both versions.
+bool bothReachedSameState(const PathStates& states, bool isSecurePath) noexcept {
+    if (!states.local || !states.remote)
+        return false;
+    // The content changed where size and time did not show it, so they prove nothing here.
+    if (states.rewrittenLocally || states.rewrittenOnServer)
+        return false;
+    // A listing in minutes cannot show that two times are the same second.
+    if (states.serverTimeUnit > 1)
+        return false;
+    // A local change that left the time alone (see identityDiffers) would go unnoticed below.
+    if (!timesDifferIn(states.local->mtime, states.journal->mtime, 1))
+        return false;
+    if (!changedOnServer(states, isSecurePath))
+        return false;
+    // The server's size of a secure file is that of its encrypted form.
+    return sameKnownTime(*states.local, *states.remote) &&
+           (isSecurePath || sameKnownSize(*states.local, *states.remote));
+}
+
+// For a path without a journal entry, or with one that classifyPath sets aside.
 PathSituation classifyNew(const PathStates& states, bool isSecurePath) noexcept {
     if (!states.local)
         return PathSituation::OnlyOnServer;
@@ -78,6 +118,7 @@
     {DeletedOnServer, DeleteLocally, "[Sync] server deleted path=\"", "\" \u2192 delete locally"},
     {DeletedOnServerChangedLocally, Upload, "[Sync] server deleted path=\"",
      "\" but it changed locally \u2192 upload"},
+    // Only where the two sides disagree or nothing proves that they agree.
     {ChangedOnBoth, DownloadKeepingLocalCopy, "[Sync] conflict path=\"", "\" \u2013 server wins (download)"},
     {ChangedLocally, Upload, "", ""},
     {ChangedOnServer, Download, "", ""},
@@ -97,11 +138,17 @@
     return true;
 }
 static_assert(rowsFollowTheSituations(), "decisionFor indexes the table by situation");
+// A journal entry that classifyPath sets aside ends in one of these two rows.
+static_assert(kDecisions[static_cast<std::size_t>(NewAndEqual)].action == KeepServerState &&
+                  kDecisions[static_cast<std::size_t>(SecureNewAndEqual)].action == KeepLocalState,
+              "sides that agree get their state recorded, without a transfer");
 
 } // namespace
 
 PathSituation classifyPath(const PathStates& states, bool isSecurePath) noexcept {
-    return states.journal ? classifyKnown(states, isSecurePath) : classifyNew(states, isSecurePath);
+    // An entry that both sides have left for the same new state says nothing more about the path.
+    const bool entryApplies = states.journal && !bothReachedSameState(states, isSecurePath);
+    return entryApplies ? classifyKnown(states, isSecurePath) : classifyNew(states, isSecurePath);
 }
 
 const PathDecision& decisionFor(PathSituation situation) noexcept {
